The sample callers in the four call tables are typed by hand, and the build accepts whatever is typed. A name, handle or city can be longer than its record field. An RA call can also end before it starts, overlap another call on its line, or displace the long name that must stay last on line 1. Such a slip only shows up later, as a puzzling sample file. We want the build to stop with a message that says what is wrong. The sample files written today must stay the same, byte for byte.

The writers turn small tables into fixed-size records. In `WriteRaLastCall` each `RaCall` becomes a 118-byte record, with the name at offset 1, the handle at 37 and the city at 73. The capacities 35, 35 and 25 appear only as bare numbers in the `PPad` calls. Nothing compares them with the texts in `kRaCalls`, so whether a row fits depends on whoever types it counting correctly.

The layout leaves no slack for a mistake. The RA name takes a length byte plus 35 characters, so it ends exactly where the handle starts at 37. The handle ends where the city starts at 73, and the city ends where the baud rate starts at 99. The same holds in `WriteTelegard`, where a 36-character name at offset 4 runs up to the call number at 41. `PPad` is declared as writing a length byte, the characters and zeros up to the capacity. What it does with a longer text still has to be checked, but cutting it or running over would both give a wrong sample.

The second weakness is in what the RA table promises. Its comment says that the rows are in calling order and that the last record of line 1 is the 34-character name, which the mailer's record keeps to 30. That row is there to exercise a cut. If someone puts another line 1 call with a short name below it, everything still compiles, and the cut case silently stops being the last one.

All of this is known at compile time, because the tables are `constexpr` and hold `std::string_view` texts. I therefore want `static_assert` checks beside the tables. A runtime check inside the writers would also work, but it would speak up only when the tool runs, and it would add a failure path to functions that have no bad input at run time. `WriteCallerFiles(tree)` is called with just the tree, and neither that call nor its result needs to change.

Length has to be counted with care. The texts are typed in UTF-8, and `Cp` turns them into code page 437, where an accented letter is a single byte. `std::string_view::size()` would therefore overcount. `Chars` counts every byte except the UTF-8 continuation bytes, which gives the stored length. For "Bräkenholm" `size()` is 11, while `Chars` gives 10. A city of 25 characters with one such letter has 26 bytes in the source, yet it fits the field and must not be refused.

Names and cities occur in all four tables, so one template, `NamesFit`, takes any of them together with the two capacities. Only `RaCall` has a handle to check, and `RaHandlesFit` does that against the same 35 characters as the name. The SBBS writer always stores an empty handle, so there is nothing to measure there and its literal 35 can stay.

The check is worth little if it uses its own copy of the numbers. I give the capacities names such as `kRaNameChars` and `kTgCityChars`, and I pass the same constants to `PPad` and to the assertions. Their values are the literals in use now: 35 and 25 for RA and SBBS, 25 and 25 for `kWcNodes`, and 36 and 30 for `kTgCalls`. A later correction to a capacity then reaches the record and its check together.

For the RA order, `RaCallsInOrder` goes through the rows once. It requires line 1 or 2, well-formed times, a logoff no earlier than the logon, and a logon no earlier than that of the row above. It also remembers the last logoff of each line, so a line cannot take a call while its previous one is still running. Two calls that overlap on different lines are fine, since that is what two lines are for.

Comparing the times as text is sound only because `IsTime` first insists on exactly five characters in the form "HH:MM", with hours below 24 and minutes below 60. Texts of that fixed shape sort as the times do. The remembered views start out empty and sort before any time, so the first call on a line needs no special case. Equal times pass, so a call may start in the minute in which the previous one on its line ended.

There is one limit that I accept. A call running past midnight, with a logon of "23:50" and a logoff of "00:10", is refused, because the record holds times and no date. The evening in the table ends at "20:58", so this costs nothing today. If the sample ever needs such a call, the rule has to be reconsidered deliberately.

Take the last RA row, with its logon of "20:15" and logoff of "20:58". If the logoff is mistyped as "19:58", the present code compiles and passes that text straight on to the record. With the check, `c.logoff < c.logon` is true, `RaCallsInOrder` returns false and the build stops with the message about calling order. With the correct "20:58" that comparison is false and the row passes.

Now suppose a further line 1 call, from "21:10" to "21:20" with a 9-character name, goes below that row. Its order is valid, so `RaCallsInOrder` accepts it, and today it would simply become the last record of line 1. `LastNameOfLine1IsCut` keeps the length of the latest line 1 name. It ends with 9 instead of 34, and 9 is not above 30, so the assertion fails. I compare with 30 rather than demand exactly 34, because the point of the row is that the mailer must shorten the name.

The assertions are themselves the test for the tables, and they are evaluated on every build of this source. What a separate test should pin down is that the written files do not change: the same records, offsets and padding as before. That follows from the code, since the named capacities equal the old literals and no row changes. It would also be worth trying a 36-character RA name and a 35-character one by hand, to see the first refused by `NamesFit` and the second accepted.

@@ -3,6 +3,7 @@
 // (154-byte records), WC\MakeWild.Dat with WC\NodeInfo.Dat (238-byte
 // records for nodes 0 to 2) and TG\LastOn.Dat (74-byte records).
 // Bytes the readers do not take are patterned, as other fields would be.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,8 +21,36 @@
   std::string_view logon, logoff;
 };
 
+// The characters of a text typed in UTF-8 here, counted as code page 437
+// stores them: one byte each, so UTF-8 continuation bytes do not count.
+constexpr std::size_t Chars(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Whether the names and cities of a table fit fields of so many characters.
+template <typename Call, std::size_t N>
+constexpr bool NamesFit(const Call (&calls)[N], std::size_t name, std::size_t city) {
+  for (const Call& c : calls) {
+    if (Chars(c.name) > name || Chars(c.city) > city) return false;
+  }
+  return true;
+}
+
+// Whether a text is a 24-hour time, "HH:MM".
+constexpr bool IsTime(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (char c : {s[0], s[1], s[3], s[4]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  return s.substr(0, 2) < "24" && s[3] < '6';
+}
+
 // In calling order: the last record of line 1 is the 34-character name,
-// which the mailer's record keeps to 30.
+// which the mailer's record keeps to 30. The build checks both below.
 constexpr RaCall kRaCalls[] = {
     {1, "Karin Sjöberg", "Kajsa", "Bräkenholm", 14400, 56, "18:02", "18:31"},
     {2, "Sven Åkesson", "", "Storvreta", 9600, 8, "18:40", "18:52"},
@@ -31,14 +60,53 @@
     {1, "Maximilian Alexander von Rosenberg", "Max", "Göteborg", 9600, 4, "20:15", "20:58"},
 };
 
+constexpr std::size_t kRaNameChars = 35;  // the handle's too
+constexpr std::size_t kRaCityChars = 25;
+
+constexpr bool RaHandlesFit() {
+  for (const RaCall& c : kRaCalls) {
+    if (Chars(c.handle) > kRaNameChars) return false;
+  }
+  return true;
+}
+
+// Whether no call starts before the one above it, or on a line still in
+// use. Times of the form "HH:MM" compare as texts.
+constexpr bool RaCallsInOrder() {
+  std::string_view last_logon;
+  std::string_view last_logoff[2] = {};  // of lines 1 and 2
+  for (const RaCall& c : kRaCalls) {
+    if (c.line < 1 || c.line > 2 || !IsTime(c.logon) || !IsTime(c.logoff)) return false;
+    if (c.logoff < c.logon || c.logon < last_logon) return false;
+    if (c.logon < last_logoff[c.line - 1]) return false;
+    last_logon = c.logon;
+    last_logoff[c.line - 1] = c.logoff;
+  }
+  return true;
+}
+
+// Whether the last name of line 1 is longer than the mailer's record keeps.
+constexpr bool LastNameOfLine1IsCut() {
+  std::size_t chars = 0;
+  for (const RaCall& c : kRaCalls) {
+    if (c.line == 1) chars = Chars(c.name);
+  }
+  return chars > 30;
+}
+
+static_assert(NamesFit(kRaCalls, kRaNameChars, kRaCityChars), "RA name or city too long");
+static_assert(RaHandlesFit(), "RA handle too long");
+static_assert(RaCallsInOrder(), "RA calls not in calling order, or a bad line or time");
+static_assert(LastNameOfLine1IsCut(), "the last RA call of line 1 needs a name over 30 characters");
+
 void WriteRaLastCall(SampleTree& tree) {
   Bytes file;
   for (const RaCall& c : kRaCalls) {
     Bytes r = Patterned(118);
     r.U8(0, c.line);
-    PPad(r, 1, Cp(c.name), 35);
-    PPad(r, 37, Cp(c.handle), 35);
-    PPad(r, 73, Cp(c.city), 25);
+    PPad(r, 1, Cp(c.name), kRaNameChars);
+    PPad(r, 37, Cp(c.handle), kRaNameChars);
+    PPad(r, 73, Cp(c.city), kRaCityChars);
     r.U16(99, c.baud);
     r.U32(101, c.times);
     PPad(r, 105, c.logon, 5);
@@ -61,13 +129,17 @@
     {"Anna-Karin Borg", "Lidköping", 1, 3, 16800, "21:47:08", "06-14-95"},
 };
 
+constexpr std::size_t kSbbsNameChars = 35;
+constexpr std::size_t kSbbsCityChars = 25;
+static_assert(NamesFit(kSbbsCalls, kSbbsNameChars, kSbbsCityChars), "SBBS name or city too long");
+
 void WriteSbbsCallers(SampleTree& tree) {
   Bytes file;
   for (const SbbsCall& c : kSbbsCalls) {
     Bytes r = Patterned(154);
-    PPad(r, 0, Cp(c.name), 35);
+    PPad(r, 0, Cp(c.name), kSbbsNameChars);
     PPad(r, 36, "", 35);  // handle
-    PPad(r, 72, Cp(c.city), 25);
+    PPad(r, 72, Cp(c.city), kSbbsCityChars);
     r.U8(98, c.line).U8(99, c.calls_today).U16(100, c.baud);
     PPad(r, 102, c.time, 8);
     PPad(r, 111, c.date, 8);
@@ -86,6 +158,10 @@
     {"Gunilla Holm", "Jönköping", 14400, 33},
     {"Erik Strand", "Uddevalla", 28800, 9},
 };
+
+constexpr std::size_t kWcNameChars = 25;
+constexpr std::size_t kWcCityChars = 25;
+static_assert(NamesFit(kWcNodes, kWcNameChars, kWcCityChars), "WC name or city too long");
 
 void WriteWildCat(SampleTree& tree) {
   Bytes make = Patterned(400);
@@ -97,8 +173,8 @@
   Bytes nodes;
   for (const WcNode& n : kWcNodes) {
     Bytes r = Patterned(238);
-    PPad(r, 15, Cp(n.name), 25);
-    PPad(r, 41, Cp(n.city), 25);
+    PPad(r, 15, Cp(n.name), kWcNameChars);
+    PPad(r, 41, Cp(n.city), kWcCityChars);
     r.U16(118, n.baud);
     r.U16(152, n.calls);
     nodes.Append(r);
@@ -120,14 +196,18 @@
     {14400, "Erik Strand", 9, "Uddevalla"},
 };
 
+constexpr std::size_t kTgNameChars = 36;
+constexpr std::size_t kTgCityChars = 30;
+static_assert(NamesFit(kTgCalls, kTgNameChars, kTgCityChars), "TG name or city too long");
+
 void WriteTelegard(SampleTree& tree) {
   Bytes file;
   for (const TgCall& c : kTgCalls) {
     Bytes r = Patterned(74);
     r.U16(0, c.baud);
-    PPad(r, 4, Cp(c.name), 36);
+    PPad(r, 4, Cp(c.name), kTgNameChars);
     r.U16(41, c.number);
-    PPad(r, 43, Cp(c.city), 30);
+    PPad(r, 43, Cp(c.city), kTgCityChars);
     file.Append(r);
   }
   Save(tree, "C:\\TG\\LastOn.Dat", file);
